When a recordings run settles a question without a prompt, because of --yes, --continue, --restart, an earlier Yes to All or No to All, or a set being started again, the person watching the terminal sees neither the question nor the answer. Recordings are replaced, or a set is left alone, with no word on why. Show each such question in the normal terminal output with its answer and what decided it, and include the detail lines of the question about a partial transfer. The answers themselves, the message for a missing terminal and quiet runs must stay as they are.

The recordings host answers two questions for the job: whether to continue a part left by a broken transfer, and whether to replace what is already there. In AskYesNo, only the TPartChoice::Ask case reports its answer, through SayUnasked. With Continue or Restart the function returns goOn and says nothing. In AskEach, a restarted set, --yes and a remembered "to all" answer all return at once, and nothing is said there either.

That silence matters most for replacing. Somebody who answered No to All on the first set has no sign on later sets that the question came up again and was refused on their behalf. Somebody who passed --yes does not see which questions it agreed to. The terminal host's own contract for --yes is that what was agreed to is still shown on a terminal, so the recordings host is the odd one out here.

The natural channel is m_terminal.Log. The terminal host shows log lines on a terminal above the progress line and suppresses them with --quiet, which is the visibility I want. A cron job stays silent for these answers, and I need no new condition in this class. It also means I don't have to call ClearLine for these lines, because the terminal host places log lines relative to the progress line itself.

I could send these answers through SayUnasked instead, but that would be wrong in two ways. It writes to stderr even with --quiet, and its text says there is no terminal to ask on, which is untrue when the user passed --continue. Forwarding to the terminal host's AskYesNo and AskEach is no better, because those follow that host's own --yes rule and know nothing of m_parts, m_restarting or m_all. So the decision stays where it is, and only the telling is new.

The wording should match what SayUnasked already prints: the trimmed question, the answer, then the reason in parentheses. I put that form into one small file-local function, SettledLine, and let SayUnasked build its message from it as well. The stderr text stays the same character for character, since "no terminal to ask on; " followed by the hint simply becomes the reason. A second file-local function, ShowSettled, takes the terminal host and logs the line. Both can be free functions because they need no private state, so the class declaration does not change.

In AskYesNo the answer text can now be chosen once for both branches. It is "Yes" when goOn is true, "No: started again" when m_restarting is true, and "No" otherwise. In the Ask case goOn is always false, so SayUnasked receives the same two texts as today. For the other two choices the reason is the option that decided, --continue or --restart, and goOn is enough to tell them apart, because it is true only for Continue.

AskYesNo also receives details, the lines a user is meant to see with the question. I log them indented, before the line that carries the question and answer, so that line closes the group. AskEach has no details, so the parameter defaults to an empty list. I leave details out of the message for a missing terminal, since that text is meant to stay as it is.

Take a run with --yes and, as an example, the question "Replace set 3? ". At present AskEach returns TEachAnswer::Yes and passes nothing to the terminal host. Afterwards it returns the same value and logs "Replace set 3? Yes (--yes)". If m_all holds false instead, the logged line is "Replace set 3? No (No to All)", and Declining(false) still runs once, so the refusal is recorded exactly as before. With --continue, the question "Continue the part?" and one detail "a.ts", the log gets "  a.ts" and then "Continue the part? Yes (--continue)", where today it gets nothing.

When m_restarting and m_yes are both true, either alone would lead to Yes, so I have to pick one reason. I name the restart, because it is specific to this set and explains why its leftovers are replaced. The same reason covers a set restarted because nobody could be asked about its part. If log lines are shown in such a run, the message for the missing terminal is followed by a line saying that replacing was answered Yes because the set starts again. The two lines agree with each other.

One comment needs care. SayUnasked is introduced with the claim that a question answered for the user is never silent. That is already too broad for --yes, and it would mislead once there are answers that --quiet hides. I narrow it to answers that nobody gave, and the description at the top of the file gains a sentence on the two kinds of report.

A test should pin down that the return values, Declined() and Unasked() are the same for every choice, that the stderr text for a missing terminal is unchanged, and that a host created with show off prints none of the new lines. With show on, it should check the reason for each of the six ways a question is settled. The job itself may already log something similar when it replaces a set; that still has to be checked, so that the two lines do not read as repetition.

@@ -4,12 +4,32 @@
  * settles a broken part and sets m_restarting, which AskEach reads so that a restarted set
  * replaces without asking. BeginSet must run before each set to clear the per-set flags. m_all is
  * never cleared, so a person's "to all" answer holds across sets. Declining records a refusal, and
- * whether nobody could be asked, for Declined() and Unasked().
+ * whether nobody could be asked, for Declined() and Unasked(). A question settled without a prompt
+ * is still told: an answer the person chose beforehand goes to the terminal host's log, which
+ * --quiet hides, and an answer nobody could be asked for goes to standard error in any case.
  */
 #include "cli/RecordingsHost.h"
 
 #include "cli/Terminal.h"
 #include "cli/TerminalHost.h"
+
+namespace {
+
+// A question on one line with the answer it got and, in parentheses, what decided it.
+QString SettledLine(const QString& question, const QString& answer, const QString& reason) {
+    return QStringLiteral("%1 %2 (%3)").arg(question.trimmed(), answer, reason);
+}
+
+// Shows a question that was settled without a prompt. The details come first, so the line with
+// the answer closes them, as it would at a prompt.
+void ShowSettled(TTerminalHost& terminal, const QString& question, const QString& answer,
+                 const QString& reason, const QStringList& details = {}) {
+    for (const QString& detail : details)
+        terminal.Log(QStringLiteral("  %1").arg(detail));
+    terminal.Log(SettledLine(question, answer, reason));
+}
+
+} // namespace
 
 TRecordingsHost::TRecordingsHost(TTerminalHost& terminal, TPartChoice parts, bool yes,
                                  bool restartUnasked)
@@ -55,22 +75,36 @@
     // no terminal and restartUnasked gives false and true, so the part is dropped and AskEach then
     // replaces without asking.
     m_restarting = m_parts == TPartChoice::Restart || (!goOn && m_restartUnasked);
-    // Only Ask reports the answer as unasked, because Continue and Restart were given on the
-    // command line.
+    QString answer = QStringLiteral("No");
+    if (goOn)
+        answer = QStringLiteral("Yes");
+    else if (m_restarting)
+        answer = QStringLiteral("No: started again");
+    // Only Ask reports the answer as unasked. Continue and Restart were given on the command
+    // line, so their answer is shown with the option that decided it.
     if (m_parts == TPartChoice::Ask)
-        SayUnasked(question,
-                   m_restarting ? QStringLiteral("No: started again") : QStringLiteral("No"),
-                   QStringLiteral("--continue continues it"));
+        SayUnasked(question, answer, QStringLiteral("--continue continues it"));
+    else
+        ShowSettled(m_terminal, question, answer,
+                    goOn ? QStringLiteral("--continue") : QStringLiteral("--restart"), details);
     return goOn;
 }
 
 TEachAnswer TRecordingsHost::AskEach(const QString& question) {
     // A restarted set replaces even after a remembered No to All, since its own broken transfer is
     // what is there.
-    if (m_restarting || m_yes)
+    if (m_restarting || m_yes) {
+        // The restart is named before --yes, because it is what is particular to this set.
+        ShowSettled(m_terminal, question, QStringLiteral("Yes"),
+                    m_restarting ? QStringLiteral("the set starts again")
+                                 : QStringLiteral("--yes"));
         return TEachAnswer::Yes;
-    if (m_all)
+    }
+    if (m_all) {
+        ShowSettled(m_terminal, question, *m_all ? QStringLiteral("Yes") : QStringLiteral("No"),
+                    *m_all ? QStringLiteral("Yes to All") : QStringLiteral("No to All"));
         return *m_all ? TEachAnswer::Yes : Declining(false);
+    }
     // With no terminal, nothing is asked and the refusal is marked unasked.
     if (!Terminal::CanAsk()) {
         SayUnasked(question, QStringLiteral("No"), QStringLiteral("--yes replaces"));
@@ -90,11 +124,12 @@
     return TEachAnswer::No;
 }
 
-// Said even with --quiet: a question answered for the user is never silent.
+// Said even with --quiet, unlike what ShowSettled logs: an answer nobody gave is never silent.
 void TRecordingsHost::SayUnasked(const QString& question, const QString& answer,
                                  const QString& hint) {
     // The progress line is cleared first so the message starts on a clean line.
     m_terminal.ClearLine();
-    Terminal::Write(stderr, QStringLiteral("vexo-cli: %1 %2 (no terminal to ask on; %3)\n")
-                                .arg(question.trimmed(), answer, hint));
+    const QString reason = QStringLiteral("no terminal to ask on; %1").arg(hint);
+    Terminal::Write(stderr, QStringLiteral("vexo-cli: %1\n")
+                                .arg(SettledLine(question, answer, reason)));
 }
